In library rows that place names beside the symbol column, and in device rows, a name that is too wide simply runs past the right edge, so users cannot tell that part of it is missing. Show visibly that such a name is shortened, and leave names that fit as they are.

DrawRowName passes the full name to TextOut at the indent given by RowNameLeft and look.Scale, and DrawDeviceRow does the same with device->DevName at rect.Left + 58. Neither compares the text width with rect.Right, so a long name is probably just clipped where the row image ends. Two names that differ only near their end can then look identical. A larger list font makes this more likely, because the text grows with it.

The canvas already has FitTextToWidth, but its contract is to keep the shortest start that is wider than the given width and then append the suffix. The dots would therefore land beyond the edge, which is exactly where they are useless. I prefer a small helper that measures the shortened name together with its dots and removes bytes until the result fits. FirstBytesWhole already limits the port name to 22 bytes in the device row, and going by its name it should keep characters whole, so I use it for the cut. A fixed byte limit for names would be wrong, because the room depends on the row and the font.

Take a device row from 0 to 190. The name starts at 58, and stopping before the line at the right edge leaves 131 pixels. A device name 150 pixels wide currently reaches 208, past the row. With the change it becomes the longest start that measures at most 131 pixels including "...". A name of 100 pixels is still drawn unchanged.

The width must be measured after SetFont, which holds in the device row and should also hold for DrawRowName, since it relies on the font its caller set. If the row is too narrow even for one byte of the name plus the dots, the helper returns the full name, so such a row draws as it does today. This also covers an empty name and a negative width. A test should pin down a fitting name drawn verbatim, a long one that ends in dots within the row, and the very narrow row.

@@ -60,10 +60,26 @@
     canvas.StretchDraw(TRect{rect.Left + 2, top, rect.Left + 2 + shown.width(), top + shown.height()}, shown);
 }
 
+// The name when it fits into width in the canvas's font; otherwise as much of its start as fits
+// together with "...". FitTextToWidth keeps a start wider than width, so its dots would be cut off.
+std::string NameInWidth(TWOX_Canvas &canvas, const std::string &name, int32_t width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    for (size_t bytes = name.size(); bytes-- > 1;) {
+        const std::string shown = std::string(FirstBytesWhole(name, bytes)) + "...";
+        if (canvas.TextWidth(shown) <= width)
+            return shown;
+    }
+    // No room for a start and the dots: the row's edge cuts the name.
+    return name;
+}
+
 void DrawRowName(TWOX_Canvas &canvas, const TRect &rect, const std::string &name)
 {
     const TLibraryRowLook &look = CurrentLibraryRowLook();
-    canvas.TextOut(rect.Left + ScaledPixels(RowNameLeft, look.Scale), rect.Top + 2, name);
+    const int32_t left = rect.Left + ScaledPixels(RowNameLeft, look.Scale);
+    canvas.TextOut(left, rect.Top + 2, NameInWidth(canvas, name, rect.Right - left));
 }
 
 void DrawFamilyRow(TWOX_Canvas &canvas, const TRect &rect, const TInstrFamily &family)
@@ -204,7 +220,9 @@
     // With taBottom the heights below are the lower edges of the text lines, unlike the other
     // rows, which use taTop.
     canvas.SetTextAlign(taLeft | taBottom);
-    canvas.TextOut(rect.Left + 58, rect.Top + at(22), device->DevName);
+    // The device name ends before the line at the right edge.
+    const int32_t nameWidth = rect.Right - 1 - (rect.Left + 58);
+    canvas.TextOut(rect.Left + 58, rect.Top + at(22), NameInWidth(canvas, device->DevName, nameWidth));
     canvas.TextOut(rect.Left + 58, rect.Top + at(50), portText + ": ");
     canvas.TextOut(rect.Left + 58, rect.Top + at(64), FirstBytesWhole(device->DevSzPName, 22));
 }
